A search that mixes a word of one or two characters with longer words, such as "id parser", gets no help from the full-text index: one short word makes the search compare every word with LIKE across the user and assistant messages. Let the index find the longer words, and use LIKE just for the short ones. This should hold for very common longer words too. In such mixed searches the longer words should then match message text as they do in a search without short words: literally, with `%` and `_` as ordinary characters, and in any letter case, including non-ASCII letters.

`search_in` makes one decision for the whole query. `full_text` is true when `utf8::count(term) >= kTrigram` holds for all terms, so a single one- or two-character term turns it off. Then ?1 is a LIKE pattern for the first term, the remaining terms become LIKE patterns from ?8 on, and `message_statement` selects from `messages` with a condition on `m.kind`. A pattern that starts with `%` cannot use an ordinary index, so the text of the candidate messages has to be read and compared, even when a longer term would narrow them down to a handful.

The trigram limit belongs to a term, not to a query. I therefore split the terms into `indexed`, which have three or more characters, and `compared`, which are shorter. If `indexed` has any entry, the statement takes the MATCH form with an expression built from those terms, and each short term becomes an extra LIKE condition on `m.text`. If `indexed` is empty, all terms are short and the LIKE form stays as the fallback, with the first pattern in ?1 and the others from ?8.

For "id parser" the present lines bind `%id%` to ?1 and `%parser%` to ?8, and `messages_fts` plays no part. With the split, ?1 is the FTS5 string `"parser"` and ?8 is `%id%`, so `id` is compared with LIKE in the messages that contain `parser`. For "id ab" nothing is indexed, so ?1 remains `%id%` and ?8 remains `%ab%`. For "parser" alone there is no extra pattern, and the full-text statement has the same text as today.

There is a tempting half measure: switch only the plain statement to the combined form and leave out the path for words with many matches. That could make a query like "the id" slower than it is now, because sorting the matches by time means reading every matching row, as the comment above `kNewestMatchIds` explains. So the combined form has to go through `page_of_many_matches` as well. Falling back to pure LIKE above `kManyMatches` is no better, since the matching rules would then depend on how common a word is.

In that path the short terms must be checked while the ids are chosen, not afterwards. If the id query took the newest `limit` matches of the long term and the LIKE conditions ran only on those, older messages that contain both terms would be missed. The LIKE conditions therefore go before `ORDER BY` and `LIMIT`, bound from ?5 on because ?1 to ?4 are taken. They need the message text, so this query no longer runs from the time index alone when patterns are present. SQLite can probably still test the id and time first and stop once the limit is reached.

The third statement in that path reads the rows for the chosen ids. Its parameter list is `params` followed by the ids, and `bind_params` rejects a list whose length differs from the statement's parameter count. I keep the LIKE conditions in that statement and number the ids after them. With one short term the pattern is ?8 and the ids start at ?9; with none they start at ?8 as before. Repeating the comparison on at most `limit` rows is cheap, and it keeps one numbering rule for both uses of `message_statement`. The number of patterns follows from `params.size() - kFixedParams`, so the function needs no further argument.

Two results change for mixed searches, both towards what a search of only longer words does. LIKE treats `_` as a wildcard, so "max_len ab" today also accepts a message with `maxXlen` and `ab`; through MATCH the term has to occur as written. SQLite's built-in LIKE also folds only ASCII case, so "ÄRGER in" misses a message that says `ärger in`. The index folds case beyond ASCII, and `ExcerptFinder` is declared to find terms literally and in any case as the index does, so excerpts and matches agree better. The short terms keep their LIKE rules, wildcards included.

The full-text form has no condition on `m.kind`. It probably needs none, because searches of only longer words already rely on the index holding just user and assistant messages, and a mixed search now relies on the same thing.

Statement caching needs a small adjustment. The present code caches the full-text form and prepares the LIKE form afresh, since its text varies with the number of terms. The combined form varies in the same way, so I cache only when `full_text` holds and there are no patterns. The id query follows the same rule: cached without patterns, prepared otherwise.

Tests should pin that "id parser" and "parser id" return the same message hits, newest first, and that a message with only one of the two words is absent. A query with two short words and a long one checks the numbering. A long word in more than `kManyMatches` messages, with the short word only in old ones, checks that the limit applies after the LIKE conditions. The `max_len ab` and `ÄRGER in` cases cover the changed matching, and a query of only short words guards the fallback.

@@ -1,8 +1,9 @@
 // Full-text search over user and assistant messages and session titles.
 //
 // messages_fts is a trigram index, so it can only find terms of three or
-// more characters; a search with a shorter term scans the user and
-// assistant messages with LIKE instead.
+// more characters. Shorter terms are compared with LIKE: in the messages
+// that the longer terms matched or, in a search without a longer term, in
+// the user and assistant messages.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -27,9 +28,20 @@
     "(?4 IS NULL OR s.agent = ?4) AND (?5 IS NULL OR s.project_path = ?5) AND (?6 IS NULL OR m.ts >= ?6) "
     "AND (?7 IS NULL OR m.ts < ?7) AND (?3 IS NOT NULL)";
 
-// With `ids` > 0 (full text only) the statement reads just the messages
-// whose ids are bound from ?8 on.
-std::string message_statement(bool full_text, std::size_t terms, std::size_t ids = 0) {
+// The parameters that every message statement has, ?1 to ?7.
+constexpr std::size_t kFixedParams = 7;
+
+// One condition for each of `count` LIKE patterns, bound from ?`first` on.
+std::string like_conditions(std::size_t first, std::size_t count) {
+  std::string sql;
+  for (std::size_t i = 0; i < count; ++i) sql += " AND m.text LIKE ?" + std::to_string(first + i);
+  return sql;
+}
+
+// The `likes` LIKE patterns beside ?1 are bound from ?8 on. With `ids` > 0
+// (full text only) the statement reads just the messages whose ids are
+// bound after the patterns.
+std::string message_statement(bool full_text, std::size_t likes, std::size_t ids = 0) {
   std::string sql = "SELECT ";
   sql += sql::kSessionColumns;
   // The whole text: the hit's excerpt is cut from it in the program.
@@ -40,16 +52,16 @@
            "JOIN sessions s ON s.key = m.session_key WHERE messages_fts MATCH ?1 AND ";
     if (ids > 0) {
       sql += "messages_fts.rowid IN (";
-      for (std::size_t i = 0; i < ids; ++i) sql += (i == 0 ? "?" : ",?") + std::to_string(8 + i);
+      const std::size_t first = kFixedParams + likes + 1;
+      for (std::size_t i = 0; i < ids; ++i) sql += (i == 0 ? "?" : ",?") + std::to_string(first + i);
       sql += ") AND ";
     }
   } else {
     sql += " FROM messages m JOIN sessions s ON s.key = m.session_key "
-           "WHERE m.kind IN ('user','assistant') AND m.text LIKE ?1";
-    for (std::size_t i = 1; i < terms; ++i) sql += " AND m.text LIKE ?" + std::to_string(7 + i);
-    sql += " AND ";
+           "WHERE m.kind IN ('user','assistant') AND m.text LIKE ?1 AND ";
   }
   sql += kScope;
+  sql += like_conditions(kFixedParams + 1, likes);
   // Equal times newest row first, so a page is the same however it is read.
   sql += " ORDER BY m.ts DESC, m.id DESC LIMIT ?2";
   return sql;
@@ -129,11 +141,13 @@
 // the range ?3..?4, from the time index alone: it holds each message's kind,
 // time and id, where sorting the matches by their rows' times reads every
 // matching row. All agents' messages: the caller reads the rows through the
-// views and falls back when one is left out.
+// views and falls back when one is left out. The caller appends the LIKE
+// conditions, if any (only they read a message's text), then the order and
+// the limit ?2.
 constexpr std::string_view kNewestMatchIds =
     "SELECT m.id FROM main.messages m WHERE m.kind IN ('user','assistant') "
     "AND m.id IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?1) "
-    "AND (?3 IS NULL OR m.ts >= ?3) AND (?4 IS NULL OR m.ts < ?4) ORDER BY m.ts DESC, m.id DESC LIMIT ?2";
+    "AND (?3 IS NULL OR m.ts >= ?3) AND (?4 IS NULL OR m.ts < ?4)";
 
 // The page of a word found in many messages, or nothing when the plain
 // statement must read it.
@@ -147,12 +161,19 @@
   LV_TRY(const bool counted, probe.step());
   if (!counted || probe.i64(0) < kManyMatches) return Page();
 
-  LV_TRY(Statement newest, c.cached(kNewestMatchIds));
+  const std::size_t likes = params.size() - kFixedParams;
+  std::string newest_sql(kNewestMatchIds);
+  newest_sql += like_conditions(5, likes);
+  newest_sql += " ORDER BY m.ts DESC, m.id DESC LIMIT ?2";
+  LV_TRY(Statement newest, likes == 0 ? c.cached(newest_sql) : c.prepare(newest_sql));
   newest.bind(1, std::get<std::string>(params[0])).bind(2, limit).bind(3, filter.since).bind(4, filter.until);
+  for (std::size_t i = 0; i < likes; ++i) {
+    newest.bind(static_cast<int>(5 + i), std::get<std::string>(params[kFixedParams + i]));
+  }
   LV_TRY(std::vector<std::int64_t> ids, sql::collect(newest, [](const Statement& row) { return sql::i64(row, 0); }));
   if (ids.empty()) return Page(std::vector<SearchHit>());
 
-  LV_TRY(Statement rows, c.prepare(message_statement(true, 1, ids.size())));
+  LV_TRY(Statement rows, c.prepare(message_statement(true, likes, ids.size())));
   sql::Params with_ids = params;
   with_ids.insert(with_ids.end(), ids.begin(), ids.end());
   LV_CHECK(sql::bind_params(rows, with_ids));
@@ -170,20 +191,22 @@
   const std::string_view trimmed = utf8::trim(text);
   if (trimmed.empty()) return std::vector<SearchHit>();
   const std::vector<std::string_view> terms = utf8::split_white_space(trimmed);
-  const bool full_text =
-      std::ranges::all_of(terms, [](std::string_view term) { return utf8::count(term) >= kTrigram; });
+  // The terms that the index can find, and those compared with LIKE.
+  std::vector<std::string_view> indexed;
+  std::vector<std::string_view> compared;
+  for (std::string_view term : terms) (utf8::count(term) >= kTrigram ? indexed : compared).push_back(term);
+  const bool full_text = !indexed.empty();
 
   sql::Params params;
-  params.emplace_back(full_text ? match_expression(terms) : contains(terms.front()));
+  params.emplace_back(full_text ? match_expression(indexed) : contains(compared.front()));
   params.emplace_back(limit);
   params.emplace_back(std::string(terms.front()));
   params.push_back(param(filter.agent));
   params.push_back(param(filter.project));
   params.push_back(param(filter.since));
   params.push_back(param(filter.until));
-  if (!full_text) {
-    for (std::size_t i = 1; i < terms.size(); ++i) params.emplace_back(contains(terms[i]));
-  }
+  // Without an indexed term the first pattern is ?1 already.
+  for (std::size_t i = full_text ? 0 : 1; i < compared.size(); ++i) params.emplace_back(contains(compared[i]));
 
   LV_TRY(sqlite::Connection * c, conn());
   ExcerptFinder finder(terms);
@@ -192,9 +215,10 @@
     LV_TRY(page, page_of_many_matches(*c, params, filter, limit, finder));
   }
   if (!page) {
-    // The LIKE form's text depends on the number of terms; it is not cached.
-    const std::string sql = message_statement(full_text, terms.size());
-    LV_TRY(Statement messages, full_text ? c->cached(sql) : c->prepare(sql));
+    // With LIKE the text depends on the number of patterns; it is not cached.
+    const std::size_t likes = params.size() - kFixedParams;
+    const std::string sql = message_statement(full_text, likes);
+    LV_TRY(Statement messages, full_text && likes == 0 ? c->cached(sql) : c->prepare(sql));
     LV_CHECK(sql::bind_params(messages, params));
     LV_TRY(page, sql::collect(messages, [&finder](const Statement& row) { return hit_from_row(row, &finder); }));
   }
